The bombs challenge accepts a round whose "idxs" names a cell that does not exist in the arena's grid. That bomb is placed outside the arena, so the round probably cannot be won. Set-up should refuse such a configuration and log the offending round and cell.

For each round, set-up reads the duration and the cell list, adds the list's size to the total and then rejects only an empty list. The values inside `idxs` are taken as they come, so a typing error or a list written for a larger arena passes. Such an index is later turned into a position by `getCellCenter`, and its header describes no range check. The bomb then probably stands outside the arena and leaves it before anyone can touch it, while the round still counts it among the bombs to defuse. That is the situation the comment on empty rounds already describes: a round that could never be completed.

I refuse the whole configuration at set-up, as the empty-round branch does. Skipping the bad cell would quietly change the number of bombs the level designer asked for. Checking when the bomb is placed would be too late, because the challenge is already running by then. The bounds come from the grid's own `cols` and `rows`, since the index is row-major: a valid cell is at least 0 and below `cols * rows`. The header promises that set-up fails when the world has no grid, so I can rely on `world->grid` at this point.

Take a grid of 30 columns and 20 rows, whose cells run from 0 to 599. Today a round with `idxs` of 12 and 600 passes, although 600 would be the first cell of a row above the top one. With the check, set-up returns false and logs the round's number, the configuration path and cell 600. A list of 12 and 599 passes both before and after, and -1 is refused like 600.

An empty list contains no stray cell, so it still reaches its own check and its own message. When a round has several bad cells, the log names the first. A test should pin down both edges, with the last cell accepted and the one after it refused, along with a negative index and a bad cell in a later round. It should also confirm that a refused configuration leaves `rounds` empty.

@@ -31,6 +31,13 @@
 // along with every other timer of the manager.
 constexpr const char* kSpawnKey = "dzGmBombsManager::spawnBombsAfterDelay";
 
+// Whether the index names a cell of the grid; the grid itself does not check the indices it turns
+// into positions.
+bool isCellInGrid(const gbxGrid& grid, int32_t cell)
+{
+    return cell >= 0 && cell < grid.cols * grid.rows;
+}
+
 } // namespace
 
 dzGmBombsManager::~dzGmBombsManager()
@@ -66,6 +73,16 @@
         round.duration = dzCampaignKeys::readFloat(entry, "duration");
         round.idxs = dzCampaignKeys::readIntList(entry, "idxs");
         total += static_cast<int32_t>(round.idxs.size());
+        // A bomb outside the grid could not be reached, yet the round would wait for it.
+        const auto stray = std::find_if(round.idxs.begin(), round.idxs.end(),
+            [world](int32_t cell) { return !isCellInGrid(*world->grid, cell); });
+        if (stray != round.idxs.end()) {
+            engine::logMessage(
+                "dzGmBombsManager: round %zu of '%s' has a bomb on cell %d, outside the grid; "
+                "the challenge is not set up",
+                configured.size(), configPath.c_str(), static_cast<int>(*stray));
+            return false;
+        }
         // A round without bombs could never be completed.
         if (round.idxs.empty()) {
             engine::logMessage(
